Several tests in RegrasBoletos check the message of a refused packet but not what the database holds afterwards. A refusal that still left a boleto, its link to the instalment or a remittance batch behind would pass unseen. The tests for a repeated nosso número, an instalment's open boleto and a boleto in two remittances should also check what was and was not kept. A remittance that mixes a free boleto with one already in another remittance should also be covered: it is refused whole, and the free boleto can still be sent.

These tests send a packet through the server and compare the message that ErroAplicacao returns. In several of them that is where the checking stops, or it goes only half way. A message proves that the server complained. It does not prove that the transaction behind the packet was undone, and a half-written boleto or batch is the worse outcome for whoever uses the register.

The loop of the nosso número test shows the gap best. It applies a boleto together with its row in BOLETOPARCPAGARRECEBER, compares the message with c.erro or with an empty string, and moves on. Nothing reads BOLETOS afterwards. If a refused boleto stayed in the table, or if an accepted one were silently dropped, the loop would still be green.

The end of the same test has the same weakness for a change. It sets FK_CARTEIRASCONTACORRENTE to kCarteira31, posts, and expects the message about number 500. The wallet that the database keeps after that refusal is not checked. I want the stored boleto, 3111, to be still in kCarteira32.

The instalment test already goes one step further: it counts the BOLETOS rows whose PK is parcela and expects 1 when c.aceita is true and 0 otherwise. That check is useful evidence, because there the refusal concerns the instalment link and yet the boleto itself must be absent. So a packet is already expected to go in whole or not at all. What is missing is the link row, which I count by FK_BOLETOS with the same expectation.

In the two-station test the last check counts the links of instalment 3601 and expects 1. That does not say whose link it is, nor whether the second station's boleto was left without one. Checking that BOLETOS has 3610 and lacks 3611 settles both points, since 3610 belongs to the station that commits and 3611 to the one that is refused.

The remittance test has the equivalent hole for batches. It compares the second station's message, then counts the boleto's history rows with status 2 and expects 1. An empty batch left by the refused station would not change that count. Both batches take their keys from ++lote, the first station's just before the second's, so at that point lote - 1 is the first batch and lote is the second. When c.segundaAceita is false, the first batch must exist and the second must not. When it is true, because the first station rolled back, the expectation is reversed.

Most of these checks are the same query with another table, column and key. The fixture already gives access to the scenario through C(), so a small member there that counts the rows of a table by one integer column keeps each check to one line. I considered writing the SQL out each time, as the existing checks do, but with this many new counts the table and the expected number would be buried in string building. I leave the existing queries as they are, because rewriting them would add nothing to what is verified.

The remaining gap is a batch with more than one boleto. NovoLote writes one history row at most, so I append a second row by hand in a new test. Batch 3360 takes boleto 3350 and is accepted. Batch 3361 then carries boleto 3351, which is free, followed by 3350, which is taken. The free boleto comes first on purpose: its row is probably written before the refusal happens, so the test exercises undoing real work and not merely stopping early.

For that second case the expected message is "O boleto 3350 já está em outra remessa.", the same wording that the two-station test expects. LOTEBOLETOS must have 0 rows with PK 3361, HISTORICOBOLETO must have 0 rows with FK_LOTEBOLETOS 3361, and P_STATUSBOLETO(3351) must give 1. With the present lines, a server that refused the packet but kept batch 3361 with boleto 3351 in it would go unnoticed. With the new test, the batch count would be 1 instead of 0 and the case would fail.

The third case sends 3351 alone, and again as batch 3361. Reusing the key is deliberate: a leftover batch or history row under that key would collide, and a leftover status would probably block the boleto as already sent. After this case both counts are 1 and the status of 3351 is 2. That is what the operator needs after a refusal: take the offending boleto out and send the rest.

There are a few details to respect. The rows share one database across the suite, so the new keys must not meet those of other tests; 3350, 3351, 3360, 3361 and 3371 for the extra history row are free as far as I can tell. The nosso números equal the keys, which keeps them distinct within the wallet. The counts go through Conta, which reads over an attachment of its own beside the server, so they see only committed data and not a station's own pending work.

No program code needs to change, and the existing expectations keep their place and their values. The new checks follow from behaviour that the suite already relies on: a refused packet leaves nothing of itself behind, and an accepted one is stored. They pin that down for the boleto, its link, the batch and its history, so that a later change to how the server applies nested rows cannot break it while the messages stay correct.

@@ -23,6 +23,11 @@
         c_ = nullptr;
     }
     TCenarioEmpresas& C() { return *c_; }
+    // How many rows of `tabela` the database keeps with `valor` in `coluna`.
+    int Linhas(const QString& tabela, const QString& coluna, int valor) {
+        return C().Conta(
+            u"select count(*) from %1 where %2 = %3"_s.arg(tabela, coluna, QString::number(valor)));
+    }
     static TCenarioEmpresas* c_;
 };
 
@@ -122,6 +127,9 @@
         parcelas.FieldByName(u"FK_PARCPAGARRECEBER")->SetAsInteger(c.pk + 500);
         parcelas.Post();
         EXPECT_EQ(ErroAplicacao(*s->prov, ds), c.erro ? QString::fromUtf16(c.erro) : QString()) << c.pk;
+        // refused, neither the boleto nor its link to the instalment is kept
+        EXPECT_EQ(Linhas(u"BOLETOS"_s, u"PK"_s, c.pk), c.erro ? 0 : 1) << c.pk;
+        EXPECT_EQ(Linhas(u"BOLETOPARCPAGARRECEBER"_s, u"FK_BOLETOS"_s, c.pk), c.erro ? 0 : 1) << c.pk;
     }
     // A changed number meets the same rule.
     TClientDataSet ds(u"cdsBoletos"_s);
@@ -130,6 +138,8 @@
     ds.FieldByName(u"FK_CARTEIRASCONTACORRENTE")->SetAsInteger(kCarteira31);
     ds.Post();
     EXPECT_EQ(ErroAplicacao(*s->prov, ds), u"O Nosso Número 500 já existe nesta carteira."_s);
+    // and the boleto stays in its wallet
+    EXPECT_EQ(C().Conta(u"select FK_CARTEIRASCONTACORRENTE from BOLETOS where PK = 3111"_s), kCarteira32);
 }
 
 // An instalment gets a second boleto only after its boleto was rejected or cancelled.
@@ -162,6 +172,8 @@
                   c.aceita ? QString() : u"A parcela P%1 já possui boleto."_s.arg(parcela))
             << c.status;
         EXPECT_EQ(C().Conta(u"select count(*) from BOLETOS where PK = %1"_s.arg(parcela)), c.aceita ? 1 : 0);
+        EXPECT_EQ(Linhas(u"BOLETOPARCPAGARRECEBER"_s, u"FK_BOLETOS"_s, parcela), c.aceita ? 1 : 0)
+            << c.status;
     }
 }
 
@@ -189,6 +201,9 @@
     EXPECT_FALSE(ErroAplicacao(*b->prov, db).isEmpty()); // the lock of the first
     a->prov->DataRequest(QVariant(int(drCommit)));
     EXPECT_EQ(ErroAplicacao(*b->prov, db), u"A parcela P3601 já possui boleto."_s);
+    // The first station's boleto is kept; nothing is left of the second's.
+    EXPECT_EQ(Linhas(u"BOLETOS"_s, u"PK"_s, 3610), 1);
+    EXPECT_EQ(Linhas(u"BOLETOS"_s, u"PK"_s, 3611), 0);
     EXPECT_EQ(C().Conta(u"select count(*) from BOLETOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = 3601"_s),
               1);
 }
@@ -221,6 +236,9 @@
         a->prov->DataRequest(QVariant(c.fim));
         EXPECT_EQ(ErroAplicacao(*b->prov, lb),
                   c.segundaAceita ? QString() : u"O boleto %1 já está em outra remessa."_s.arg(c.boleto));
+        // one batch is kept: the first station's (lote - 1) or the second's (lote)
+        EXPECT_EQ(Linhas(u"LOTEBOLETOS"_s, u"PK"_s, lote - 1), c.segundaAceita ? 0 : 1) << c.boleto;
+        EXPECT_EQ(Linhas(u"LOTEBOLETOS"_s, u"PK"_s, lote), c.segundaAceita ? 1 : 0) << c.boleto;
         EXPECT_EQ(
             C().Conta(
                 u"select count(*) from HISTORICOBOLETO where FK_BOLETOS = %1 and FK_STATUSBOLETO = 2"_s.arg(
@@ -238,6 +256,46 @@
     h.FieldByName(u"DATA")->SetAsDateTime(FromQDate(QDate(2026, 3, 21)));
     h.Post();
     EXPECT_EQ(ErroAplicacao(*s->prov, l), QString());
+}
+
+// A remittance is kept whole or not at all: a boleto already in another remittance refuses the
+// batch and the free boleto written before it, which then goes alone under the same batch key.
+TEST_F(RegrasBoletos, ARemittanceWithOneTakenBoletoIsRefusedWhole) {
+    Boleto(C(), 3350, kCarteira31, u"3350"_s);
+    Boleto(C(), 3351, kCarteira31, u"3351"_s);
+    struct Case {
+        int lote;
+        int boleto;
+        int outro;            // a second boleto of the batch (0: none)
+        const char16_t* erro; // null: accepted
+    };
+    const Case cases[] = {
+        {3360, 3350, 0, nullptr},
+        {3361, 3351, 3350, u"O boleto 3350 já está em outra remessa."},
+        {3361, 3351, 0, nullptr},
+    };
+    auto s = C().EntraMaria(u"DmCadBoletos"_s, u"dspLoteBoletos"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lote);
+        TClientDataSet lote(u"cdsLote"_s), hist(u"cdsHistorico"_s);
+        AbreVazio(*s->prov, lote);
+        hist.SetDataSetField(lote.FieldByName(u"QHistoricoBoletoLote"));
+        NovoLote(lote, hist, c.lote, 1, u"E", kConta22, {}, c.boleto);
+        if (c.outro) {
+            hist.Append();
+            hist.FieldByName(u"PK")->SetAsInteger(c.lote + 10);
+            hist.FieldByName(u"FK_LOTEBOLETOS")->SetAsInteger(c.lote);
+            hist.FieldByName(u"FK_BOLETOS")->SetAsInteger(c.outro);
+            hist.FieldByName(u"FK_STATUSBOLETO")->SetAsInteger(2);
+            hist.FieldByName(u"DATA")->SetAsDateTime(FromQDate(QDate(2026, 3, 10)));
+            hist.Post();
+        }
+        EXPECT_EQ(ErroAplicacao(*s->prov, lote), c.erro ? QString::fromUtf16(c.erro) : QString());
+        EXPECT_EQ(Linhas(u"LOTEBOLETOS"_s, u"PK"_s, c.lote), c.erro ? 0 : 1);
+        EXPECT_EQ(Linhas(u"HISTORICOBOLETO"_s, u"FK_LOTEBOLETOS"_s, c.lote), c.erro ? 0 : 1);
+        // refused, the free boleto is still only generated
+        EXPECT_EQ(C().Conta(u"select FK_STATUS from P_STATUSBOLETO(%1)"_s.arg(c.boleto)), c.erro ? 1 : 2);
+    }
 }
 
 TEST_F(RegrasBoletos, DeletingABatchDeletesItsHistory) {
